The text tests say nothing about repeated output field names, and they have no direct check of how a single ASCII letter is lowered. Two select-list expressions that print alike must keep separate fields, so a mistake in `unique_name` could make one column hide another. `ascii_lower` decides which names and keywords count as equal. Please add tests for both. They should cover repeated names, numbers that are already taken, a name that already ends in a number, the contents of the set afterwards, and the result of `ascii_lower` for every byte value.

`text.h` declares two small helpers that deserve checks of their own here. `unique_name` keeps two select-list expressions that print alike in separate fields, and `ascii_lower` is the per-character step inside `iequals`. The opening comment speaks of generated field names and case-insensitive comparison, but it mentions neither repeated names nor lowering. The check just before the column-width test concerns `get_field_name(-1)`, which is a different helper.

The gap matters more for `unique_name`. Its contract has several parts: the name comes back unchanged when it is free, otherwise the first free one of name + "#2", "#3" and so on comes back, and the result is added to the set. An error in any of these would probably not crash anything. Two columns would simply share one field name, and one value would replace the other in the result document. That is hard to trace back from a wrong query result, so I want it checked at the helper itself.

The first test shares one set across a sequence of calls, because the result depends on what earlier calls stored. With an empty set, three calls with "a" must give "a", "a#2" and "a#3". Today no expectation here would notice if the second call returned "a" again; with the new table that row fails. The existing `text_case` fits, since each row is one input and one result. The only difference from an ordinary table is that the order of the rows matters, and a comment has to say so.

The same sequence mixes in "b" and a capital "A". The numbering belongs to each name and not to the set as a whole, so "b" comes back unchanged even after three calls with "a", and its repeat gets "#2". "A" must also come back unchanged, because a `std::set<std::string>` with the default ordering compares exact bytes. The declaration's comment speaks only of what `used` holds, so this follows from the contract. I have not read the function body, so running the test still has to confirm it.

The second test starts from a set that already holds "count(*)", "count(*)#2" and "count(*)#4". An implementation that derived the number from the size of the set, or that continued after the highest number, would miss the gap. The contract asks for the first free name, so the next result is "count(*)#3", and the one after that is "count(*)#5". Asking for "count(*)#2" must then give "count(*)#2#2", because the suffix is appended to the whole name and an existing number is not parsed. Comparing the complete set at the end shows that each result was stored and that nothing else was.

For `ascii_lower` I prefer all 256 byte values to a few chosen rows. The function is a range check from 'A' to 'Z' plus an offset, and its likely errors sit at the bounds. If the upper comparison became strict, 'Z' would stay 'Z' and the loop would report byte 90. '@' and '[' lie directly outside the range and must stay as they are. The byte 0xC9 must also come back as 0xC9, although a lookup in a Latin-1 locale would turn it into 0xE9. The comparison tests can reach some of these bytes only indirectly, through whole strings.

The expected values must not repeat the function's own arithmetic, or the test would agree with the same mistake. I therefore write the capitals and the small letters as two alphabets and pair them by position. `std::string::find` does not match the terminating NUL, so byte 0 is correctly treated as a character that is not a capital. The failure message prints the code as an `int`, because many of these bytes are not printable.

`<set>` is included directly, since the tests now name `std::set` themselves. The opening comment should also mention lowering and repeated names, so that its summary stays complete. All of this only describes behaviour that the helpers already promise, so neither they nor their callers need to change.

@@ -1,15 +1,16 @@
 /*
  * Checks the text helpers: joining lines, expanding variables in paths, escaping for the log,
- * UTF-8 validation, case-insensitive comparison, generated field names, column widths and hex
- * dumps. Most tests run a table of inputs and expected results through one function. The expand
- * tests change the process environment, so their variables are set before the calls and removed
- * afterwards.
+ * UTF-8 validation, lowering ASCII letters, case-insensitive comparison, generated and repeated
+ * field names, column widths and hex dumps. Most tests run a table of inputs and expected results
+ * through one function. The expand tests change the process environment, so their variables are
+ * set before the calls and removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,6 +184,18 @@
     EXPECT_EQ(log_text("ab\xc3\xa9", 3), "ab\\xC3...");
 }
 
+TEST(ascii_lower, changes_ascii_capitals_only) {
+    // The two alphabets pair each capital with its small letter by position, so the expected values
+    // do not repeat the arithmetic of the function. Every other byte must come back as it is.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = capitals.find(c);
+        EXPECT_EQ(ascii_lower(c), at == std::string::npos ? c : lowered[at]) << "byte " << code;
+    }
+}
+
 TEST(iequals, ignores_the_case_of_ascii_letters_only) {
     struct row {
         std::string a, b;
@@ -217,6 +230,31 @@
         EXPECT_EQ(get_field_name(id), name);
     }
     EXPECT_THROW(get_field_name(-1), std::invalid_argument);
+}
+
+TEST(unique_name, numbers_repeats_of_each_name) {
+    // The rows share one set, so their order matters: each result depends on the rows before it.
+    // Every name is counted on its own, and "A" is another name than "a".
+    const std::vector<text_case> calls = {
+        {"a", "a"}, {"a", "a#2"}, {"a", "a#3"}, {"b", "b"}, {"A", "A"}, {"b", "b#2"},
+    };
+    std::set<std::string> used;
+    for (const auto& c : calls) {
+        EXPECT_EQ(unique_name(used, c.in), c.out) << "name: " << c.in;
+    }
+}
+
+TEST(unique_name, takes_the_first_free_number) {
+    // "#3" is free between two taken numbers and comes first; the next call has to pass "#4".
+    std::set<std::string> used = {"count(*)", "count(*)#2", "count(*)#4"};
+    EXPECT_EQ(unique_name(used, "count(*)"), "count(*)#3");
+    EXPECT_EQ(unique_name(used, "count(*)"), "count(*)#5");
+    // A number at the end of the name is part of the name and is not counted up.
+    EXPECT_EQ(unique_name(used, "count(*)#2"), "count(*)#2#2");
+    // Each result is added to the set, and nothing else is.
+    const std::set<std::string> expected = {"count(*)",   "count(*)#2", "count(*)#2#2",
+                                            "count(*)#3", "count(*)#4", "count(*)#5"};
+    EXPECT_EQ(used, expected);
 }
 
 TEST(bytes_for_type, gives_column_width) {
